The command tests leave gaps. With Redis away, they never try switching the PID loop off, stopping the drive, or setting the integral and differential coefficients. The delivery test through the real broker leaves out switching the loop off and the proportional and differential coefficients. Nothing checks what happens when Redis returns while the server keeps running. On site an operator would then need commands to work again without a restart, and a refused command must not turn up later. Please cover these cases, keeping every existing check as strict as it is.

The Redis-away test takes a list of routes, each with the status and the lead-in its error should have. The list holds `/1/pid/enabled` and `/1/enabled` but not their opposites, and `proportional_coefficient` but neither of the other two coefficients. Each of these routes has its own handler function in the API, so a guard that works in one says little about its sibling. If `/1/pid/disabled` answered a bare 500 with Redis gone, the present list would still pass, because that request is never sent.

The expected values for the missing routes follow from the grouping the test already uses. The loop switch and the run command answer 400 with the longer lead-in, "Ошибка при отправке команды в MQTT: ". The target temperature and the coefficients answer 400 with the shorter one, "Ошибка при отправке в MQTT: ". So `/1/pid/disabled` and `/1/disabled` get the longer text, and the integral and differential coefficients get the shorter one. The reset command stays the single case with status 500 and an empty lead-in.

The delivery test has a similar gap. Its comment promises one command of each kind, yet the list switches the loop on and never off, and it sends only the integral coefficient. The loop switch uses one topic for both positions, just as run and stop do, so the order of "1" and "0" on `pid/1/enabled/set` matters as much as it does on `fc/1/start/set`. At present only the run topic has two values whose order could be confused.

I want the new coefficient values to be useful as well. A proportional coefficient of 0.00001 is queued as `1e-05`, and a differential coefficient of -2.5 as `-2.5`. The subscriber should therefore print `MSG pid/1/p/set 1e-05` and `MSG pid/1/d/set -2.5`. This shows that the exponent form and the minus sign reach the broker as they were queued, whereas the current list only delivers plain non-negative numbers.

The wait in that test needs care. It currently looks for `MSG pid/1/i/set 0.75`, because the integral command is queued last. Once the differential command follows it, that text would appear one message too early, and the comparison with `expected` could run before the final line has arrived. The wait therefore has to look for the differential message. The comment above it, which speaks of the command queued last, then stays correct.

With ten commands the delivery list also reaches a job id of two digits. The outbox orders jobs by score and breaks ties by the text of the id, where "10" sorts before "2". The commands are sent one after another, each waiting for its HTTP reply, so their scores probably always differ and the tie rule does not come into play. I still keep the requests sequential and compare the complete text, so a wrong order would be noticed.

The third gap is recovery. The test that stops Redis ends while it is still down, so it cannot tell a server that connects again from one that stays broken until it is restarted. The contract of the command routes says that each command opens its own outbox connection, which makes recovery the expected behaviour, but no test holds the server to it. The test's Redis can be started again on the same port, and it then comes back empty, so this situation is easy to create.

I prefer a separate test for this to more steps at the end of the Redis-away test. That one is about error texts, and a failure there should not hide whether recovery works. The new test queues one job, stops Redis, sends frequency 50 and requires a 400, then starts Redis and finds the outbox empty. The empty outbox matters because the operator was told that the frequency command failed. If the server kept it and queued it later, the drive would change speed without anyone asking for it at that moment.

After that the test sends the whole table from `command_cases()` again. The id counter disappears with the old Redis, so the first command should get "1" and each later one the next number. A refused command queued in the meantime would shift those ids or make the number of jobs differ from `cases.size()`. The topic and payload of each job are compared too, so a 200 alone is not enough. I do not repeat the comparison of the reply message, since recovery cannot plausibly change that wording.

What the tests pin down is then the complete set of refusals with Redis away, the delivery of every command in order, and the return to normal work without a new server. The comment at the top of the file mentions only Redis being away, so it should also say that Redis comes back. No production code is involved, and the existing cases keep their expected values.

@@ -1,7 +1,7 @@
 // The frequency changer and PID controller routes through the real server,
 // client and database file, with a real Redis as the MQTT outbox: the
 // registries with their checks, the live view, the eight commands (topic and
-// payload as queued, the checks in their order, Redis away), and the
+// payload as queued, the checks in their order, Redis away and back), and the
 // commands as a real subscriber receives them once the agent's publisher
 // process sends them through a real mosquitto broker.
 #include <gtest/gtest.h>
@@ -313,11 +313,17 @@
   // longer text, the target temperature and the coefficients the shorter one.
   const Case cases[] = {
       {"/1/pid/enabled", "", 400, "Ошибка при отправке команды в MQTT: "},
+      {"/1/pid/disabled", "", 400, "Ошибка при отправке команды в MQTT: "},
       {"/1/enabled", "", 400, "Ошибка при отправке команды в MQTT: "},
+      {"/1/disabled", "", 400, "Ошибка при отправке команды в MQTT: "},
       {"/1/frequency", R"({"frequency": 25})", 400, "Ошибка при отправке команды в MQTT: "},
       {"/1/pid/target_temperature", R"({"target_temperature": 20})", 400,
        "Ошибка при отправке в MQTT: "},
       {"/1/pid/proportional_coefficient", R"({"proportional_coefficient": 1})", 400,
+       "Ошибка при отправке в MQTT: "},
+      {"/1/pid/integral_coefficient", R"({"integral_coefficient": 1})", 400,
+       "Ошибка при отправке в MQTT: "},
+      {"/1/pid/differential_coefficient", R"({"differential_coefficient": 1})", 400,
        "Ошибка при отправке в MQTT: "},
       // The reset command has no guard of its own: the bare failure, 500.
       {"/1/reset_error", "", 500, ""},
@@ -330,6 +336,40 @@
     // whatever detail follows the cause is left open. With the empty lead-in of the reset command
     // the cause itself must come first.
     EXPECT_EQ(error.rfind(c.lead_in + cause, 0), 0u) << c.route << " " << error;
+  }
+}
+
+// Redis is lost and comes back on the same port while the server keeps running. The commands have
+// to work again without a restart of the server.
+TEST_F(FrequencyChangersApiTest, CommandsQueueAgainOnceRedisIsBack) {
+  // Shows that the outbox worked before the loss. The job itself is lost with the old Redis, which
+  // saves nothing.
+  HttpReply before = call("/1/enabled", "");
+  ASSERT_EQ(before.status, 200u) << before.body;
+  ASSERT_EQ(jobs().size(), 1u);
+
+  redis_.stop();
+  HttpReply refused = call("/1/frequency", R"({"frequency": 50})");
+  ASSERT_EQ(refused.status, 400u) << refused.body;
+
+  redis_.start();
+  // The operator was told that the frequency command failed, so it must not be queued later.
+  EXPECT_TRUE(jobs().empty());
+
+  // The id counter is gone with the old Redis: the ids count from 1 again. A refused command that
+  // was queued late would shift them.
+  const auto& cases = command_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    HttpReply r = call(cases[i].route, cases[i].body);
+    ASSERT_EQ(r.status, 200u) << cases[i].route << " " << r.body;
+    EXPECT_EQ(r.json().at("job_id"), std::to_string(i + 1)) << cases[i].route;
+  }
+  // An accepted command has to be in the new Redis, with its topic and payload intact.
+  const auto queued = jobs();
+  ASSERT_EQ(queued.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(queued[i].at("topic"), cases[i].topic) << cases[i].route;
+    EXPECT_EQ(queued[i].at("message"), cases[i].payload) << cases[i].route;
   }
 }
 
@@ -654,15 +694,19 @@
   // earlier messages that were not retained to a later subscriber.
   ASSERT_TRUE(testing::wait_for_text(subscriber.out_file(), "SUBACK", 20s)) << subscriber.err();
 
-  // One command of each kind, the run command twice in a row.
+  // Every command once. Run and stop follow each other, and so do the two positions of the loop
+  // switch, because each pair shares one topic.
   const std::vector<std::pair<std::string, std::string>> commands = {
       {"/1/enabled", ""},
       {"/1/disabled", ""},
       {"/1/frequency", R"({"frequency": 25})"},
       {"/1/reset_error", ""},
       {"/1/pid/enabled", ""},
+      {"/1/pid/disabled", ""},
       {"/1/pid/target_temperature", R"({"target_temperature": 22})"},
+      {"/1/pid/proportional_coefficient", R"({"proportional_coefficient": 0.00001})"},
       {"/1/pid/integral_coefficient", R"({"integral_coefficient": 0.75})"},
+      {"/1/pid/differential_coefficient", R"({"differential_coefficient": -2.5})"},
   };
   for (const auto& [route, body] : commands) {
     HttpReply r = call(route, body);
@@ -688,11 +732,14 @@
       "MSG fc/1/frequency/set 5000.0\n"
       "MSG fc/1/reset/set 1\n"
       "MSG pid/1/enabled/set 1\n"
+      "MSG pid/1/enabled/set 0\n"
       "MSG pid/1/target_temperature/set 22.0\n"
-      "MSG pid/1/i/set 0.75\n";
+      "MSG pid/1/p/set 1e-05\n"
+      "MSG pid/1/i/set 0.75\n"
+      "MSG pid/1/d/set -2.5\n";
   // Waits for the command that was queued last; when it arrives, the earlier ones should already
   // be in the file.
-  ASSERT_TRUE(testing::wait_for_text(subscriber.out_file(), "MSG pid/1/i/set 0.75", 60s))
+  ASSERT_TRUE(testing::wait_for_text(subscriber.out_file(), "MSG pid/1/d/set -2.5", 60s))
       << subscriber.out() << publisher.err();
   std::string received;
   std::istringstream lines(subscriber.out());
